Reading a task block goes wrong when its header contains inner parentheses. A parameter value such as PIN(3) is cut at its own closing parenthesis and the values after it are lost. A comma inside such a value splits it in two, and a template file name such as "led (2).kct" is mistaken for the start of the parameter list. The template code recovered from the block then carries leftovers of the old header. Values and template names with paired parentheses should be read whole, and the recovered begin line should be clean, because users rebuild tasks from this record. Headers without inner parentheses must read as they do today.

ReadTaskBlock takes the parameter list from the task header by looking for the first '(' and the first ')' anywhere in the header text, and then cuts what lies between them at every comma. That works for plain names and numbers. It fails as soon as a parenthesis belongs to something inside the header, because neither search knows where the template name ends or whether a parenthesis is nested.

Take the header Blink[led.kct](PIN(3), 500)}}. The first ')' is the one that closes PIN(3), so the list is read as "PIN(3" and the record gets that one broken parameter; 500 disappears. With Blink[led (2).kct](LED_1, 500)}} the template file is read correctly up to the ']', but the first '(' lies inside that name, so the only parameter becomes "2". A value such as MAX(1,2) fails twice: its ')' ends the list too early, and its comma would split it even if the end were right.

ReverseTemplate has the same weakness on the begin line. It writes the placeholder list and then keeps whatever follows the first ')' after the marker. For the PIN(3) header and the one broken parameter, the line ends in ($PARAM1$), 500)}}, so a piece of the old values survives behind the new list. For the second header it keeps .kct](LED_1, 500)}}. Expanding such code again would most likely produce a damaged header, so correcting only the record would leave half the problem in place.

Both functions therefore need the same answer to one question: where does the value list open and close? I put that into one small helper, ValueList, which starts looking at the ']' that ends the template name and counts depth until the outer ')' is reached. Searching for the last ')' on the line would be shorter, but ReverseTemplate deliberately keeps text after the list, and a parenthesis in that text would then be swallowed. Counting gives the right end whenever the pairs match.

Unmatched parentheses need a fallback, since a value can be a character constant such as '('. In a list written as ('(', 5)}} the depth never returns to zero, so the helper answers with the first ')' after the template name, and the list is still "'(', 5" as at present. If a later ')' stands in the text behind such a header, it can be taken as the match; I accept that for a rare line. A quoted ')' still ends the list early, as it does now, because I am not teaching the header about quotes.

The split at commas then tracks depth too, so MAX(1,2) stays one value. It must not let the lone '(' above hide the comma before 5. The two ways the list can end settle this: a matched list has balanced contents, while a list ended by the fallback contains no ')' at all. Counting depth only when the list holds a ')' therefore keeps "'('" and "5" as two values. The whole job takes a few passes over the list, so a very long header costs no more than time in proportion to its length.

Under the new lines, the first header gives the parameters PIN(3) and 500, and its begin line ends in ($PARAM1$,$PARAM2$)}}. The second gives the template led (2).kct with LED_1 and 500. Ordinary headers come out unchanged: LED_1, 500 is still two trimmed values, empty parentheses still give none, and a trailing comma still gives an empty last value. A header whose only parentheses are inside the template name now has no parameters, where it used to have a false one.

Tests should pin down the record's parameters and the begin line of its code for a nested value, a value with an inner comma, and a template name with parentheses. The '(' constant deserves a case of its own, because it is what a careless depth count would break. ReverseTemplate is also called directly with a record, so one check should go through that route, with text after the closing parenthesis to confirm that it is kept. No signature changes, so existing callers are unaffected.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "editors/common/koinifile.h"
 #include "editors/source/model/kosrcfailure.h"
@@ -93,6 +94,21 @@
     // replaced again. An empty `from` is ignored, as it would match everywhere.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Where the value list of a task header, Name[Template](values), opens and closes; npos for a
+// missing parenthesis. The search starts behind the template name, which may hold parentheses.
+std::pair<size_t, size_t> ValueList(std::string_view header) {
+    const size_t bracket = header.find(']');
+    const size_t from = bracket == std::string_view::npos ? 0 : bracket;
+    const size_t open = header.find('(', from);
+    int depth = 0;
+    for (size_t i = from; i < header.size(); ++i) {
+        if (header[i] == '(') ++depth;
+        if (header[i] == ')' && --depth <= 0) return {open, i};
+    }
+    // The parentheses do not match, as with the value '(' in quotes: the first ')' ends the list.
+    return {open, header.find(')', from)};
 }
 
 // The head's INI, quietly empty when it cannot be parsed.
@@ -227,16 +243,22 @@
     const size_t close = header.find(']');
     if (close != std::string::npos && close > open)
         record.templateFile = header.substr(open + 1, close - open - 1);
-    const size_t paren = header.find('(');
-    const size_t parenEnd = header.find(')');
+    const auto [paren, parenEnd] = ValueList(header);
     if (paren != std::string::npos && parenEnd != std::string::npos && parenEnd > paren) {
         const std::string values = Trim(header.substr(paren + 1, parenEnd - paren - 1));
-        // Values are split at commas and trimmed; empty parentheses give no parameters.
-        for (size_t start = 0; !values.empty();) {
-            const size_t comma = values.find(',', start);
-            record.params.push_back(Trim(values.substr(start, comma - start)));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
+        // Values are split at the commas outside inner parentheses and trimmed; empty parentheses
+        // give no parameters. Without a ')' in the list, a '(' has no partner and hides no comma.
+        const bool nested = values.find(')') != std::string::npos;
+        int depth = 0;
+        for (size_t start = 0, at = 0; !values.empty(); ++at) {
+            const bool last = at == values.size();
+            if (last || (values[at] == ',' && depth == 0)) {
+                record.params.push_back(Trim(values.substr(start, at - start)));
+                if (last) break;
+                start = at + 1;
+            } else if (nested) {
+                depth += values[at] == '(' ? 1 : values[at] == ')' ? -1 : 0;
+            }
         }
     }
     // The record's code includes the begin and end lines as well.
@@ -282,8 +304,9 @@
             for (size_t i = 0; i < record.params.size(); ++i)
                 code += (i ? ",$PARAM" : "$PARAM") + std::to_string(i + 1) + "$";
             code += ")";
-            const size_t close = line.find(')', begin);
-            if (close != std::string::npos) code += line.substr(close + 1);
+            const size_t header = begin + kTaskBegin.size();
+            const size_t close = ValueList(std::string_view(line).substr(header)).second;
+            if (close != std::string::npos) code += line.substr(header + close + 1);
         } else if (end != std::string::npos) {
             code += line.substr(0, end);
             code += std::string(kTaskEnd) + "$TASK$}";
